When a number field refuses what was typed or pasted, it puts the old text back but drops the selection and moves the caret to the end. Someone who selects a quantity of 1500, pastes something that is no number and then pastes 200 ends up with 1500200, because the second paste is appended. A refused digit in the middle of a number also throws the caret to the end. After a refusal, both the thousands and the quantity inputs should have the replaced selection, or otherwise the caret, back in place, so that a second attempt lands there. Accepted input should behave as it does today.

Both onEdited handlers call ThousandsFormatter::formatEditUpdate and get no result for an edit the field cannot take. They then call sayRefused, choose previous_ as the shaped text, write it with setText and place the caret at shaped.size(). So the value survives a refusal, but the place where the user was working does not. For ThousandsInput the end is also where the caret goes after an accepted edit. DigitsOnlyInput, however, computes a caret from what was typed before it when an edit is accepted, and gives that up only on refusal.

The lost selection is the costly part. Suppose a quantity field holds "1500", all of it selected, and the user pastes "abc". The handler receives "abc", the formatter refuses it as pasted text that is no number, and the field shows "1500" again with the caret at position 4 and nothing selected. The user reads the tooltip and pastes "200", which now gives "1500200", a perfectly valid quantity that nobody meant. With the selection put back over positions 0 to 4, the same second paste replaces the old number and gives "200".

The caret can be worked out inside the handler. Whatever stands after the caret in the refused text also stood after the caret, or after the selection, before the edit. The old position is therefore the length of previous_ minus that tail. Take "1,234" with the caret at 2 and a typed 5: the text becomes "1,5234" with the caret at 3, and a fourth fraction digit is refused. The tail is three characters, so the position is 5 minus 3, which is 2. Today the caret lands at 5.

The start of a replaced selection cannot be derived as safely. Comparing the common beginning of the old and the refused text is tempting, but it fails as soon as the pasted text starts with the same digits as the selected text: part of the selection would then be left out. I prefer to record the start while the selection exists. QLineEdit emits selectionChanged after textEdited when an edit removes a selection, so during onEdited the recorded start is still the one from before the edit. It has to be read before setText, because that call makes the field report the cleared selection.

The recorded start needs a home. The class declarations stay as they are, so I keep it as a dynamic property on the field, the way sayRefused already stores refusedInput. selectionStart() returns -1 when nothing is selected, which serves as the marker for a plain caret. Recording once at attachment covers a field that already has a selection, and using the input object as the connection's context ends the recording when that input is deleted.

Both inputs share the restoring step, but ThousandsInput has to keep applying_ set around it, as it does today around its own setText, so that its textChanged handler ignores the write. Each handler can return straight after a refusal, since previous_ already holds the text that was put back. The code below then deals only with accepted edits, and its conditional expressions become simpler. For accepted edits the shaped text and the caret rules are the same as before.

A few cases deserve care. The computed position is clamped to the old text, and a start that is not before it falls back to a plain caret, in case signals were blocked and the recorded state is out of date. A selection made from right to left comes back with the caret at its right end, which makes no difference to the next paste. If a forward Delete is ever refused, the caret lands behind the character that was kept instead of in front of it; I accept that, because a refusal of a deletion should be rare.

A test should pin down both examples: a refused paste over a full selection leaves selectedText() equal to the old text, and the next paste replaces it; a refused digit in the middle leaves cursorPosition() at 2. It should run the refused paste against ThousandsInput as well, and check that a refusal at the end of the text still leaves the caret at the end. The refusedInput property must still carry the reason, since sayRefused is called as before.

@@ -16,6 +16,31 @@
   QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
+// Keeps the start of the field's selection (-1 for none) on the field. Qt
+// reports a typed change before the selection change it caused, so while an
+// edit is handled this is still the selection that the edit replaced.
+void rememberSelection(QLineEdit* field, QObject* input) {
+  const auto remember = [field] { field->setProperty("selectionBeforeEdit", field->selectionStart()); };
+  remember();
+  QObject::connect(field, &QLineEdit::selectionChanged, input, remember);
+}
+
+// Puts the old text back after a refused edit, with the selection the edit
+// replaced, or else the caret where it was, so that the next attempt lands in
+// the same place.
+void takeBackEdit(QLineEdit* field, const QString& kept) {
+  // What follows the caret now also followed the caret or selection before.
+  const int tail = static_cast<int>(field->text().size()) - field->cursorPosition();
+  const int size = static_cast<int>(kept.size());
+  const int end = qBound(0, size - tail, size);
+  const int start = field->property("selectionBeforeEdit").toInt();  // read before setText clears it
+  field->setText(kept);
+  if (start >= 0 && start < end)
+    field->setSelection(start, end - start);
+  else
+    field->setCursorPosition(end);
+}
+
 }  // namespace
 
 ThousandsInput* ThousandsInput::attach(QLineEdit* field) { return new ThousandsInput(field); }
@@ -23,6 +48,7 @@
 double ThousandsInput::value(const QLineEdit* field) { return ThousandsFormatter::parse(field->text().toStdString()); }
 
 ThousandsInput::ThousandsInput(QLineEdit* field) : QObject(field), field_(field), previous_(field->text()) {
+  rememberSelection(field, this);
   // Edits by the user are reshaped; text set by the program is remembered as
   // the value to fall back on.
   connect(field, &QLineEdit::textEdited, this, &ThousandsInput::onEdited);
@@ -40,8 +66,14 @@
   const TextEditValue after{text.toStdString(), caret, caret};
   std::string refusal;
   const auto result = ThousandsFormatter::formatEditUpdate(before, after, &refusal);
-  if (!result) sayRefused(field_, refusal);
-  const QString shaped = result ? QString::fromStdString(result->text) : previous_;
+  if (!result) {
+    sayRefused(field_, refusal);
+    applying_ = true;
+    takeBackEdit(field_, previous_);
+    applying_ = false;
+    return;
+  }
+  const QString shaped = QString::fromStdString(result->text);
   applying_ = true;
   if (shaped != text) field_->setText(shaped);
   field_->setCursorPosition(shaped.size());
@@ -50,6 +82,7 @@
 }
 
 DigitsOnlyInput::DigitsOnlyInput(QLineEdit* field) : QObject(field), field_(field), previous_(field->text()) {
+  rememberSelection(field, this);
   connect(field, &QLineEdit::textEdited, this, &DigitsOnlyInput::onEdited);
   connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text == field_->text()) previous_ = text;
@@ -64,8 +97,12 @@
   std::string refusal;
   const auto result = ThousandsFormatter::formatEditUpdate({previous_.toStdString(), 0, 0},
                                                            {text.toStdString(), caret, caret}, &refusal);
-  if (!result) sayRefused(field_, refusal);
-  QString shaped = result ? QString::fromStdString(result->text).remove(QLatin1Char('.')) : previous_;
+  if (!result) {
+    sayRefused(field_, refusal);
+    takeBackEdit(field_, previous_);
+    return;
+  }
+  QString shaped = QString::fromStdString(result->text).remove(QLatin1Char('.'));
   // The caret stays after what was typed before it.
   int kept = 0;
   for (int i = 0; i < caret && i < text.size(); ++i)
@@ -73,8 +110,7 @@
   previous_ = shaped;
   if (shaped == text) return;
   field_->setText(shaped);
-  field_->setCursorPosition(result ? qBound(0, kept, static_cast<int>(shaped.size()))
-                                   : static_cast<int>(shaped.size()));
+  field_->setCursorPosition(qBound(0, kept, static_cast<int>(shaped.size())));
 }
 
 void makeDigitsOnly(QLineEdit* field) {
